The log cost benchmark gives one CPU figure per run for two kinds of work, registrations and calls, and its summary divides the extra time by all SIP messages together. A reader cannot tell whether the log is expensive on REGISTER traffic or on calls, so it is unclear where trimming log output would pay. Show the CPU time of the registrations and of the calls in each row, to the right of the present columns. For INFO and for DEBUG, have the summary give the cost of the registrations, of the calls and of both together, each on its own labelled line.

As it stands, `run` reads `cpu_ms()` once before the registration loop and once after the call loop, and hands back the difference as one number. The two loops do quite different work. One registers and unregisters the line `n` times, while the other creates a call, connects it, waits for `SIPX_CALLSTATE_CONNECTED` and destroys it. Every CPU figure that `main` prints afterwards comes from that one difference, so the boundary between the loops is lost at the point of measurement.

The summary makes this worse, because it looks more precise than it is. It takes `messages` as `9 * n`, which the comment there explains as four messages for a registration round and five for a call, and divides the extra CPU time by that. The resulting "us per SIP message" is therefore an average over REGISTER messages and call messages. If one kind is cheap to log and the other expensive, the average describes neither, and someone deciding which log lines to thin out gets no direction from it.

Some invented numbers show the effect. Take `n` as 200 and suppose that the log-off medians are 40 ms for the registrations, 160 ms for the calls and 200 ms for the whole, while DEBUG gives 48, 184 and 232 ms. The present summary prints +32.0 ms, +16.0 % and 17.8 us per SIP message, since 32 ms is spread over 1800 messages. Nothing in that line hints that the two halves differ.

With the parts taken separately, the same numbers give three lines. The registrations cost +8.0 ms, which is +20.0 % and 10.0 us for each of their 800 messages. The calls cost +24.0 ms, which is +15.0 % and 24.0 us for each of their 1000 messages. The line for both still says +32.0 ms, +16.0 % and 17.8 us. Now a reader sees that a call message is more than twice as expensive to log as a registration message, although the calls have the lower percentage.

The simplest way to get there is a third reading of `cpu_ms()` between the two loops. `getrusage` counts for the whole process, so the peer's thread and the library's threads are included in each part just as they are in the total today. That is acceptable, because the summary compares each part with the same part of a log-off run, and the peer's share is in both. Taking the total as the last reading minus the first also means that the two parts add up to it exactly within a run.

I consider running the registrations and the calls as two separate runs, each with its own instance and its own log file. That would also give log bytes per part. However, it would start and stop the library twice as often, put the start-up lines into the log twice, and change what a run means compared with earlier output. Reading the file size halfway through one run is no substitute, because I would have to check first whether the log flushes its lines by then. So the byte count stays a figure for the whole run.

The boundary between the parts is not perfectly sharp. The middle reading happens once the listener has counted the last `SIPX_LINESTATE_UNREGISTERED`, and the library thread may still have a little to do after delivering that event. Such a remainder falls into the calls. It is at most the tail of one registration out of `n`, and the end of the measurement already has the same property after the last `SIPX_CALLSTATE_DESTROYED`, so I accept it and add no pause, which would only distort the wall time.

I move the two loops into functions of their own, `register_line` and `place_calls`. With three readings interleaved, `run` would otherwise be a long block in which the measurement is hard to find among the API calls. After the move, its measured section is a reading, a part, a reading, a part and a reading. Inside the functions an early `return false` replaces the `ok` flag in the loop condition, but the order of the calls and the awaited counts are the same, and the calls are still skipped when the registrations fail.

The message counts belong next to the names of the parts, so a small table holds both: 4 for the registrations, 5 for the calls and their sum for both. That replaces the bare `9 * n` in `main`. An enum gives the indices, with the whole run as the third entry, so `run` can keep its signature and fill an array through the `cpu` pointer. `Mode` then keeps one vector per entry, and the summary becomes one loop over the table instead of three copies of the same `printf`.

There is one subtlety in the medians. I take the median of each part and of the whole independently, so the two part medians need not add up to the third. For example, if three runs have registrations of 10, 12 and 20 ms and calls of 50, 40 and 45 ms, the part medians are 12 and 45, which makes 57, while the totals are 60, 52 and 65 with a median of 60. That is correct, but it would puzzle a careful reader, so the code carries a comment about it. Deriving the total from the part medians would silently change the figure that the benchmark gives today.

The output changes in two places, and both are meant for people. Each row keeps its present columns in their positions and gains "reg CPU" and "call CPU" after the log bytes, with the FAILED mark still at the very end. In the summary, the name of the part appears after "against off", so the combined figure is now labelled "both". A script that matches the old summary line literally would have to follow; I know of no such script, but it is worth a look before this goes in.

A failed run behaves as it does now: the row is printed with FAILED and the program returns 1. If a registration step fails, the calls never start, and their column shows close to zero because the last two readings follow each other directly. The array in `main` starts out zeroed, so a run that returns before measuring anything prints zeros and not leftover values.

Smaller samples are the price of splitting. With a small `n`, the log-off time of the registrations alone can be short, and its percentage then swings more than the percentage of the whole. The absolute difference and the time per message stand beside it, and the user can raise `N` or `RUNS`, so I add no threshold that would hide figures. I only extend the comment at the top, because it describes what is printed.

Absolute times cannot be asserted, so a check should look at the structure of the output. A run with `N` 1 and `RUNS` 1 should exit with 0 and print three rows and six summary lines, three for INFO and three for DEBUG. In every row, "reg CPU" plus "call CPU" should equal "CPU ms" to within the rounding of one decimal. With a single run the medians are that run's own values, so the differences on the first two lines for a level should also add up to the one on its third line, again within rounding.

@@ -2,7 +2,9 @@
 // and places N calls (INVITE, 200, ACK, BYE, 200; hung up as soon as they
 // are answered) against a peer answering on another thread of this process;
 // the process's CPU time (user + system) of each run is printed for the log
-// off, at INFO to a file and at DEBUG to a file, runs taken in turn.
+// off, at INFO to a file and at DEBUG to a file, runs taken in turn. The
+// registrations and the calls are also measured apart, and the summary gives
+// the log's cost for each of them and for both together.
 //
 //   callctl_log_cost [N] [RUNS]      (N 200, RUNS 3)
 #include <sys/resource.h>
@@ -119,7 +121,45 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// One run: N registrations and N calls. False when something did not happen.
+// What the CPU time is taken of: each part of a run, then all of it.
+enum { kRegistrations, kCalls, kWhole, kParts };
+struct Part {
+    const char *name;
+    int messages;  // SIP messages of one registration, one call or both
+};
+const Part kPartInfo[kParts] = {
+    {"registrations", 4},  // REGISTER 200 REGISTER 200
+    {"calls", 5},          // INVITE 200 ACK BYE 200
+    {"both", 4 + 5},
+};
+
+// Registers and unregisters the line n times. False when a step did not happen.
+bool register_line(SIPX_LINE line, int n, States *st) {
+    for (int i = 1; i <= n; ++i) {
+        if (sipxLineRegister(line, 1) != SIPX_RESULT_SUCCESS) return false;
+        if (!st->wait(SIPX_LINESTATE_REGISTERED, i)) return false;
+        if (sipxLineRegister(line, 0) != SIPX_RESULT_SUCCESS) return false;
+        if (!st->wait(SIPX_LINESTATE_UNREGISTERED, i)) return false;
+    }
+    return true;
+}
+
+// Places n calls one after the other, each hung up once it is connected.
+// False when a step did not happen.
+bool place_calls(SIPX_INST inst, SIPX_LINE line, const std::string &target, int n, States *st) {
+    for (int i = 1; i <= n; ++i) {
+        SIPX_CALL call = 0;
+        if (sipxCallCreate(inst, line, &call) != SIPX_RESULT_SUCCESS) return false;
+        if (sipxCallConnect(call, target.c_str(), 0, nullptr, 1, nullptr, nullptr) != SIPX_RESULT_SUCCESS) return false;
+        if (!st->wait(SIPX_CALLSTATE_CONNECTED, i)) return false;
+        if (sipxCallDestroy(&call) != SIPX_RESULT_SUCCESS) return false;
+        if (!st->wait(SIPX_CALLSTATE_DESTROYED, i)) return false;
+    }
+    return true;
+}
+
+// One run: N registrations and N calls. cpu takes kParts values. False when
+// something did not happen.
 bool run(int n, double *cpu, double *wall) {
     Peer peer;
     States st;
@@ -133,21 +173,15 @@
     std::string target = "sip:0755123456@127.0.0.1:" + std::to_string(peer.port());
     sipxLineAdd(inst, id.c_str(), &line, 0);
     sipxLineAddCredential(line, "8001", "s3cret", "");
-    bool ok = true;
     double c0 = cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; ok && i <= n; ++i) {
-        ok = sipxLineRegister(line, 1) == SIPX_RESULT_SUCCESS && st.wait(SIPX_LINESTATE_REGISTERED, i) &&
-             sipxLineRegister(line, 0) == SIPX_RESULT_SUCCESS && st.wait(SIPX_LINESTATE_UNREGISTERED, i);
-    }
-    for (int i = 1; ok && i <= n; ++i) {
-        SIPX_CALL call = 0;
-        ok = sipxCallCreate(inst, line, &call) == SIPX_RESULT_SUCCESS &&
-             sipxCallConnect(call, target.c_str(), 0, nullptr, 1, nullptr, nullptr) == SIPX_RESULT_SUCCESS &&
-             st.wait(SIPX_CALLSTATE_CONNECTED, i) && sipxCallDestroy(&call) == SIPX_RESULT_SUCCESS &&
-             st.wait(SIPX_CALLSTATE_DESTROYED, i);
-    }
-    *cpu = cpu_ms() - c0;
+    bool ok = register_line(line, n, &st);
+    double c1 = cpu_ms();
+    ok = ok && place_calls(inst, line, target, n, &st);
+    double c2 = cpu_ms();
+    cpu[kRegistrations] = c1 - c0;
+    cpu[kCalls] = c2 - c1;
+    cpu[kWhole] = c2 - c0;
     *wall = double(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()) / 1e3;
     sipxUnInitialize(inst, 1);
     return ok;
@@ -162,36 +196,43 @@
     struct Mode {
         const char *name;
         int level;
-        std::vector<double> cpu;
+        std::vector<double> cpu[kParts];  // of each run
     } modes[] = {{"off", SIPX_LOG_NONE, {}}, {"INFO to a file", SIPX_LOG_INFO, {}}, {"DEBUG to a file", SIPX_LOG_DEBUG, {}}};
     char dir[] = "/tmp/callctl-log-cost.XXXXXX";
     if (!mkdtemp(dir)) return 70;
     std::string file = std::string(dir) + "/callctl.log";
     std::printf("%d registrations (REGISTER, un-REGISTER) and %d calls (INVITE, ACK, BYE) per run\n", n, n);
-    std::printf("  %-3s %-16s %10s %10s %12s\n", "run", "log", "CPU ms", "wall ms", "log bytes");
+    std::printf("  %-3s %-16s %10s %10s %12s %10s %10s\n", "run", "log", "CPU ms", "wall ms", "log bytes", "reg CPU",
+                "call CPU");
     for (int r = 1; r <= runs; ++r) {
         for (auto &m : modes) {
             std::remove(file.c_str());
             sipxConfigSetLogSink(m.level, m.level ? file.c_str() : nullptr, nullptr, nullptr);
-            double cpu = 0, wall = 0;
-            bool ok = run(n, &cpu, &wall);
+            double cpu[kParts] = {}, wall = 0;
+            bool ok = run(n, cpu, &wall);
             sipxConfigSetLogSink(SIPX_LOG_NONE, nullptr, nullptr, nullptr);
             long bytes = file_size(file);
-            std::printf("  %-3d %-16s %10.1f %10.1f %12ld%s\n", r, m.name, cpu, wall, bytes, ok ? "" : "  FAILED");
+            std::printf("  %-3d %-16s %10.1f %10.1f %12ld %10.1f %10.1f%s\n", r, m.name, cpu[kWhole], wall, bytes,
+                        cpu[kRegistrations], cpu[kCalls], ok ? "" : "  FAILED");
             if (!ok) return 1;
-            m.cpu.push_back(cpu);
+            for (int p = 0; p < kParts; ++p) m.cpu[p].push_back(cpu[p]);
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    double off = median(modes[0].cpu);
-    int messages = 9 * n;  // REGISTER 200 REGISTER 200, INVITE 200 ACK BYE 200
+    // Each median is taken on its own: those of the registrations and of the
+    // calls need not add up to the one of both.
     for (int i = 1; i < 3; ++i) {
-        double on = median(modes[i].cpu);
-        std::printf("median CPU, %s against off: %+.1f ms (%+.1f %%), %.1f us per SIP message\n", modes[i].name,
-                    on - off, 100.0 * (on - off) / off, 1000.0 * (on - off) / messages);
+        for (int p = 0; p < kParts; ++p) {
+            double off = median(modes[0].cpu[p]);
+            double on = median(modes[i].cpu[p]);
+            int messages = kPartInfo[p].messages * n;
+            std::printf("median CPU, %s against off, %s: %+.1f ms (%+.1f %%), %.1f us per SIP message\n",
+                        modes[i].name, kPartInfo[p].name, on - off, 100.0 * (on - off) / off,
+                        1000.0 * (on - off) / messages);
+        }
     }
     std::remove(file.c_str());
     std::remove(dir);
